The salary import benchmark accepts an import as soon as the month holds the right number of rows. When the corrected file goes over the first one, that number is right even if no row was replaced, so the repeat step can report a time for work that was not done. If the corrected file is refused, the message even reads as if all rows were stored. Each import should count only when the month holds that file's row count and gapok sum, including the untimed import before the repeat. A failure should name the file concerned.

The repeat step exists to time an import in which every row replaces a stored one. In `measure`, the only test of the outcome is that `ok` is true and that `COUNT(*)` for period 202503 equals `rows`. Both files are written from `payroll` with the same `kRows`, so the count is already right after the first import. It therefore says nothing about whether the second import changed anything.

The query does fetch `SUM(gapok)`, but the sum is only printed, and nobody compares it with an expected value. That is a pity, because the sum is exactly what distinguishes the two files: `payroll` adds `variant * 1000` to every gapok. If each row holds either its old or its new value, the sum matches the corrected file only when every row has been replaced.

Take 300 rows as an example. The first file's gapok adds up to 1094124000 and the corrected file's to 1094424000, which is 300 times 1000 more. Suppose the second `importOnce` returns true but the old rows stay. Under the present lines the count is 300 of 300, so the step prints the sum 1094124000, records its figures and returns true. With the comparison in place, 1094124000 is not the expected 1094424000, and the step returns false with a message that gives both sums.

The failure message has a related fault. If the first import succeeds and the corrected file is refused, `ok` is false while the month still holds the first file's rows. With the same 300 rows, the step prints "300 rows stored of 300" as its reason for failing, which reads like a success. I want a refused import to be reported separately, with the file name: in this case, that gaji_maret_koreksi.xlsx was not imported. The warnings and errors the dialog showed are still printed before that line.

The first import of the repeat step needs the same check. If it returned true without storing the rows, the second import would fill an empty month and still end with the right count and the right sum, but the figure would not be for a replacement. So I put the import, the printing of shown messages and the check into one function, `importAndCheck`, and `measure` calls it for both files. The preliminary import still passes a null `Figures` pointer, so it adds no figures. The check runs after `importOnce` has returned, so the query falls outside the load and import times that `importOnce` records.

The expected sums have to reach the measuring process. Each step runs in a fresh process, and the row count already travels through `Options::shared` for that reason. I compute each sum from the rows handed to `fixture::xlsx`, using the position of gapok in `kHeader`, and pass both sums as further values after the row count. Repeating the gapok formula in the check would also work, but then a change to the fixture would have to be made in two places. Summing the rows that go into the workbook avoids that. Row 0 is the header, so the loop starts at 1.

I considered comparing every stored row with the file. That would be stronger against arbitrary corruption, but it belongs in a test of the import itself. The benchmark only has to establish that the intended work took place, and a uniform change of 1000 per row makes one aggregate enough for that. The query is also the one the step already runs.

The comparison has to tolerate the form in which the server sends the sum. `ResultSet` delivers text, and depending on the column type the sum may come with decimals, which I cannot settle from the benchmark alone. I therefore read it with `toDouble` and round it with `qRound64`. At 12 000 rows the sums stay far below the range in which a double loses whole numbers. An empty month gives an empty text, which reads as zero and fails on the count anyway.

Some output changes. The repeat step prints one result line per import instead of a single line at the end, and each line starts with the file name. Messages are now taken from the platform after each import through `take()`, which also clears them, so the second import does not print the first one's messages again. The step names, figure names, units and goals are unaffected.

No separate test is needed, because the small run that the test command makes goes through the same check with fewer rows. It should pin down that the first step ends on the first file's sum, and that the repeat step ends on the first file's sum and then the corrected file's. It is also worth confirming by hand that swapping the two shared sums makes both steps fail, since a check that cannot fail would leave the benchmark where it is today.

@@ -4,6 +4,8 @@
 // and storing every row; then the same month imported again (every row
 // replaces a stored one), each in a fresh process, with the peak memory of
 // the client; the goal for reading, checking and storing is under 2 s.
+// After each import the month must hold that file's number of rows and its
+// sum of gapok, else the step fails.
 #include "Bench.h"
 #include "BenchDatabase.h"
 #include "admin/SalaryImport.h"
@@ -39,6 +41,7 @@
     rows << head;
     static const char *ranks[] = {"2A", "2C", "3A", "3B", "3C", "3D", "4A", "4B", "7", "9"};
     for (int i = 0; i < kRows; ++i) {
+        // the variant moves every gapok: the sum tells which file is stored
         const qint64 gapok = 2200000 + (i % 97) * 31000 + variant * 1000;
         const qint64 tjistri = i % 3 ? gapok / 10 : 0;
         const qint64 tjanak = (i % 4) * gapok / 50;
@@ -53,6 +56,16 @@
                              QStringLiteral("1010%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("BSM")};
     }
     return rows;
+}
+
+// What the gapok column of a file's rows adds up to.
+qint64 gapokSum(const fixture::Rows &rows)
+{
+    const int column = static_cast<int>(kHeader.indexOf(QStringLiteral("gapok")));
+    qint64 sum = 0;
+    for (int i = 1; i < rows.size(); ++i)   // row 0 is the header
+        sum += rows[i][column].toLongLong();
+    return sum;
 }
 
 double ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -80,28 +93,51 @@
     return true;
 }
 
+// Imports shared file `n` (0 the first, 1 the corrected one) and checks what
+// the month holds afterwards: the file's number of rows and its sum of gapok.
+// The count alone would not show a row that was left as it was.
+bool importAndCheck(ScriptedPlatform &pf, bench::Attached &db, TfmGaji &screen, int n, bench::Figures *f)
+{
+    const QString file = db.value(n);
+    const int rows = db.value(2).toInt();
+    const qint64 gapok = db.value(3 + n).toLongLong();
+    const QString name = QFileInfo(file).fileName();
+    const bool ok = importOnce(screen, file, f);
+    const QList<ShownMessage> shown = pf.take();
+    for (const ShownMessage &m : shown)
+        if (m.kind == MsgKind::Error || m.kind == MsgKind::Warning)
+            std::fprintf(stderr, "refused: %s\n", qPrintable(m.text));
+    if (!ok) {
+        std::fprintf(stderr, "%s was not imported\n", qPrintable(name));
+        return false;
+    }
+    const ResultSet stored = db.sql(QStringLiteral("SELECT COUNT(*), SUM(gapok) FROM tpp_gaji WHERE periode = '202503'"));
+    const QString count = stored.value(0, 0), sum = stored.value(0, 1);
+    // the server may send the sum with decimals
+    if (count.toInt() != rows || qRound64(sum.toDouble()) != gapok) {
+        std::fprintf(stderr, "%s: %s rows stored of %d, gapok sum %s instead of %lld\n", qPrintable(name),
+                     qPrintable(count), rows, qPrintable(sum), static_cast<long long>(gapok));
+        return false;
+    }
+    std::printf("%s: %s rows stored, gapok sum %s\n", qPrintable(name), qPrintable(count), qPrintable(sum));
+    return true;
+}
+
 // An import of the first file into an empty month, or (`again`) of the
 // corrected file over it.
 bool measure(const bench::Options &o, bench::Figures &f, bool again)
 {
     ScriptedPlatform pf;
     bench::Attached db(o.shared);
-    const QString first = db.value(0), second = db.value(1);
-    const int rows = db.value(2).toInt();
     db.sql(QStringLiteral("DELETE FROM tpp_gaji"));
     bench::waitForRest(db.admin());
     TfmGaji screen;
     screen.resize(1400, 900);
-    const bool ok = (!again || importOnce(screen, first, nullptr)) && importOnce(screen, again ? second : first, &f);
-    const ResultSet stored = db.sql(QStringLiteral("SELECT COUNT(*), SUM(gapok) FROM tpp_gaji WHERE periode = '202503'"));
-    for (const ShownMessage &m : pf.shown)
-        if (m.kind == MsgKind::Error || m.kind == MsgKind::Warning)
-            std::fprintf(stderr, "refused: %s\n", qPrintable(m.text));
-    if (!ok || stored.value(0, 0).toInt() != rows) {
-        std::fprintf(stderr, "%s rows stored of %d\n", qPrintable(stored.value(0, 0)), rows);
+    // the rows to replace must be there before the second import is timed
+    if (again && !importAndCheck(pf, db, screen, 0, nullptr))
         return false;
-    }
-    std::printf("%s rows stored, gapok sum %s\n", qPrintable(stored.value(0, 0)), qPrintable(stored.value(0, 1)));
+    if (!importAndCheck(pf, db, screen, again ? 1 : 0, &f))
+        return false;
     f.add(QStringLiteral("peak memory of the client"), bench::peakMb(), QStringLiteral("MB"));
     return true;
 }
@@ -123,10 +159,14 @@
                               "INSERT INTO users (nip, level_access, induk_id) VALUES ('%1', 'admin_gaji', 1)").arg(kAdmin));
         const QString first = dir.filePath(QStringLiteral("gaji_maret.xlsx"));
         const QString second = dir.filePath(QStringLiteral("gaji_maret_koreksi.xlsx"));
-        fixture::xlsx(first, payroll(0));
-        fixture::xlsx(second, payroll(1));
+        const fixture::Rows firstRows = payroll(0), secondRows = payroll(1);
+        fixture::xlsx(first, firstRows);
+        fixture::xlsx(second, secondRows);
         std::printf("%d rows, %.1f MB xlsx\n", kRows, QFileInfo(first).size() / 1048576.0);
-        o.shared = bench::shareDatabase(db, kAdmin, {first, second, QString::number(kRows)});
+        // the files, their number of rows, and the gapok sum of each
+        o.shared = bench::shareDatabase(db, kAdmin, {first, second, QString::number(kRows),
+                                                     QString::number(gapokSum(firstRows)),
+                                                     QString::number(gapokSum(secondRows))});
         return true;
     });
     b.step(QStringLiteral("first import into an empty month"), [](const bench::Options &o, bench::Figures &f) {
